The chart screen's keyboard cases check the code box under one code structure only, the fixture's default. They stop at the third level while typing, validate a single wrong length, and walk one node down the tree. A code box with fixed separator positions would pass them, although each company chooses its own level widths. Exercise typing, the minus sign, capitals, validation and tree browsing under at least one other structure too, with codes that go deeper and more wrong lengths. Keep what is checked today, and change nothing in the program.

The code box writes an account code with a separator between levels, and where the separators fall depends on the widths the company sets. The cases that check this build a ChartFixture and open it as it comes, so they run under the fixture's default widths of 1, 1, 2, 2, 3 and 2. In codeBoxFormatsWhileTyping the keys are 1, 1, 0, 1, and the last text expected is "1-1-01".

That leaves a real hole. Suppose the box placed its separators after the first, second and fourth characters regardless of the parameters. The four present steps give "1", "1-1", "1-1-0" and "1-1-01", and such a box produces all four. The case would pass although the width parameters were ignored. The same holds for the minus case, which expects "1-1", and for the capitals case, which expects "1-A".

The fixture already offers what is needed: setWidths stores the six width parameters, and the screen's load reads the parameters again. A test therefore only has to call setWidths before open. No other file has to change.

I choose a second structure in which every level is two characters wide, because it disagrees with the default at the very first separator. Typing 110101 under it should show "1", "11", "11-0", "11-01", "11-01-0" and "11-01-01". A box with fixed positions would show "1-1" at the second key and fail there. A third structure, with a first level of three characters followed by one of a single character, gives "110" and then "110-1", so the formatting case does not rest on equal widths.

I turn the existing cases into data-driven ones instead of writing a sibling for each structure. The actions are the same in every row and only the widths, the typed characters and the expected texts differ. Qt Test also names the failing row, so a report says which structure broke. The widths travel as a std::array of six integers under an alias. The alias is needed because QFETCH is a macro, and the comma in the array's type would split its arguments.

For the formatting case each row holds the typed string and the list of texts expected after each character. I compare the two sizes first, so a mistake in a row fails with a clear comparison and does not read past the list. CodigoTecleado is compared after each key with the part typed so far, where today it is compared once at the end. The default structure keeps its four-key row, so the selection with Ctrl+A is still checked on "1-1-01", and a nine-character row continues to "1-1-01-01-001".

I stop that row at the end of the fifth level. The tests should state what follows clearly from the level widths, and what the box does once the whole structure is used up is a separate question. I leave that alone and do not guess an expectation for it.

The minus sign deserves a case in the middle of a level as well as at its end. Today the only sequence is "1", "1-", "1--" and then "1-1", where the final text happens to contain a separator anyway. Under two-character levels, "1--" followed by 1 has to become "11", because the box is formatted again from the code's characters and the first level is not yet full. That row shows that the typed minus signs really go away. Under the default widths, 110 with two minus signs and then 1 becomes "1-1-01".

Capital letters follow the same pattern. With the parameter at SI, "1a" stays "1-A" under the default widths, and "1ab" becomes "1A-B" when levels are two wide. A longer row, "1ab0" giving "1-A-B0", puts a letter and a digit in one level. I do not add a row with the parameter off, since these cases do not establish what the box shows then.

Validation needs a chart whose codes are whole levels. The small chart the fixture helpers provide begins with account 1, which is no level when the first level has two characters. I therefore add an overload of LoadChart that takes the widths, seeds the usual chart for the default structure, and for the two-wide structure seeds 11, 1101, 110101 and 110102. Under both structures the postable accounts 110101 and 110102 hang below the title 1101, so the accepted half of the case can use the same codes.

The refused lengths are then chosen from the level ends. The default ends are 1, 2, 4, 6, 9 and 11, so 110 and 11010 are both refused. With two-wide levels the ends are even, so 110 and also 1 are refused. The last one is the most telling: 1 is a complete code under the default and an incomplete one here. Every row keeps the present expectations: HayError set, exactly one message, and focus still in the box. It then types an existing code and expects its name after Tab, either CAJA or BANCOS.

The tree case moves down once and expects "1-1". I let each row name the starting key and the codes met on the way, so the walk can reach the postable accounts. From C1 the default chart gives "1-1", "1-1-01", "1-1-01-01" and "1-1-01-02". From C11 the two-wide chart gives "11-01", "11-01-01" and "11-01-02". At each stop I also compare the key of the current node with the code shown, which ties the box to the node. The single step is kept as a row of its own, so the digit typed there still replaces "1-1".

One detail matters for the longer walk. The case opens the tree with expandAll, the general QTreeView function, while AccountTree may leave branches unread until they are needed and offers expandAllNodes, which reads them first. One step from C1 probably works either way, but a walk to the last node should not depend on how much the load has read. I use expandAllNodes for that reason.

The end of the tree case stays as it is: a digit typed in the tree takes focus to the code box and begins a new code. The text there must be "2" with the caret at 1, whichever account was on display, so it holds for each row. The remaining risk lies in the expected texts themselves, and each of them can be worked out by hand from the widths in its row.

@@ -15,10 +15,19 @@
 #include <QSignalSpy>
 #include <QToolBar>
 #include <QToolButton>
+#include <array>
 
 namespace {
 
 using Account = ChartFixture::Account;
+
+// The widths of a chart's six code levels, first level first.
+using Widths = std::array<int, 6>;
+
+// The fixture's default structure: levels end at 1, 2, 4, 6, 9 and 11 characters.
+constexpr Widths StepWidths{1, 1, 2, 2, 3, 2};
+// Every level two characters wide, so "1" alone is no level.
+constexpr Widths PairWidths{2, 2, 2, 2, 2, 2};
 
 // Converts the widget's pixel width and height back to twips with ToTwips, so size checks can be
 // written against the design figures, such as 9480 by 3885, instead of screen-dependent pixels.
@@ -31,6 +40,20 @@
 // 2 and 4 characters.
 void LoadChart(ChartFixture& f) {
     chartops::AddCashAndBanks(f);
+}
+
+// Sets StepWidths or PairWidths and seeds a chart whose codes are whole levels of it. Either way
+// 110101 (CAJA) and 110102 (BANCOS) are postable accounts below the title 1101.
+void LoadChart(ChartFixture& f, const Widths& widths) {
+    f.setWidths(widths);
+    if (widths != PairWidths) {
+        LoadChart(f);
+        return;
+    }
+    f.addAccounts({{"11", "ACTIVO", true},
+                   {"1101", "CAJA Y BANCOS", true},
+                   {"110101", "CAJA", false, 5},
+                   {"110102", "BANCOS", false, 3}});
 }
 
 } // namespace
@@ -57,14 +80,19 @@
     void toolbarReachedByKeyboard();
     void iniWrittenAtUnloadKeepsOtherContent();
     void iniValueNotBooleanIsReported();
+    void codeBoxFormatsWhileTyping_data();
     void codeBoxFormatsWhileTyping();
+    void minusSignStaysUntilNextCharacter_data();
     void minusSignStaysUntilNextCharacter();
+    void lettersBecomeCapitals_data();
     void lettersBecomeCapitals();
     void enterInDescriptionValidatesNothing();
+    void moveKeyInCodeBoxValidatesFirst_data();
     void moveKeyInCodeBoxValidatesFirst();
     void consultarFollowsFocus();
     void screenKeysReachTheActionBarFirst();
     void indexListTakesNoCharacters();
+    void characterInTreeGoesToCodeBox_data();
     void characterInTreeGoesToCodeBox();
 };
 
@@ -486,55 +514,108 @@
     QCOMPARE(s.Frame1->x(), 0);
 }
 
-// Separators appear as soon as a level is complete. "1" stays "1"; the second "1" gives "1-1"; "0"
-// opens the third level as "1-1-0"; the last "1" completes it as "1-1-01". The caret is at the end
-// after every key.
+// Each row lists the text expected after each typed character. A separator comes with the first
+// character of the next level, so its place depends on the widths alone.
+void TestChartLayout::codeBoxFormatsWhileTyping_data() {
+    QTest::addColumn<Widths>("widths");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("steps, three levels")
+        << StepWidths << "1101" << QStringList{"1", "1-1", "1-1-0", "1-1-01"};
+    QTest::newRow("steps, five levels")
+        << StepWidths << "110101001"
+        << QStringList{"1",         "1-1",         "1-1-0",        "1-1-01",       "1-1-01-0",
+                       "1-1-01-01", "1-1-01-01-0", "1-1-01-01-00", "1-1-01-01-001"};
+    QTest::newRow("pairs") << PairWidths << "110101"
+                           << QStringList{"1", "11", "11-0", "11-01", "11-01-0", "11-01-01"};
+    QTest::newRow("wide first level")
+        << Widths{3, 1, 2, 2, 2, 2} << "110101"
+        << QStringList{"1", "11", "110", "110-1", "110-1-0", "110-1-01"};
+}
+
+// The caret is at the end after every key.
 void TestChartLayout::codeBoxFormatsWhileTyping() {
-    ChartFixture f;
+    QFETCH(Widths, widths);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, shown);
+    ChartFixture f;
+    f.setWidths(widths);
     ChartScreen& s = f.open();
     FieldBox* box = s.txtFields[0];
     QCOMPARE(QApplication::focusWidget(), box);
-    const std::pair<char, const char*> steps[] = {
-        {'1', "1"}, {'1', "1-1"}, {'0', "1-1-0"}, {'1', "1-1-01"}};
-    for (const auto& [key, shown] : steps) {
-        QTest::keyClick(box, key);
-        QCOMPARE(box->text(), QString::fromLatin1(shown));
+    QCOMPARE(shown.size(), typed.size()); // one text per character
+    for (qsizetype n = 0; n < typed.size(); ++n) {
+        QTest::keyClick(box, typed[n].toLatin1());
+        QCOMPARE(box->text(), shown[n]);
         QCOMPARE(box->cursorPosition(), int(box->text().size()));
+        // CodigoTecleado keeps only the typed characters, without separators.
+        QCOMPARE(s.CodigoTecleado, typed.left(n + 1));
     }
-    // CodigoTecleado keeps only the typed characters, without separators.
-    QCOMPARE(s.CodigoTecleado, QStringLiteral("1101"));
 
     // Ctrl+A selects the code, and the next digit types over it.
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    QCOMPARE(box->selectedText(), QStringLiteral("1-1-01"));
+    QCOMPARE(box->selectedText(), shown.last());
     QTest::keyClick(box, '2');
     QCOMPARE(box->text(), QStringLiteral("2"));
 }
 
+// The minus signs come after a complete level or in the middle of one.
+void TestChartLayout::minusSignStaysUntilNextCharacter_data() {
+    QTest::addColumn<Widths>("widths");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("reformatted");
+    QTest::newRow("steps, level complete") << StepWidths << "1" << "1" << "1" << "1-1";
+    QTest::newRow("steps, inside a level") << StepWidths << "110" << "1-1-0" << "1" << "1-1-01";
+    QTest::newRow("pairs, level complete") << PairWidths << "11" << "11" << "0" << "11-0";
+    QTest::newRow("pairs, inside a level") << PairWidths << "1" << "1" << "1" << "11";
+}
+
 // A typed minus is shown as typed, even twice. The next other character reformats the box from the
-// code's characters, so "1--" plus "1" becomes "1-1" with the caret at 3.
+// code's characters, so "1--" plus "1" becomes "1-1", or "11" where the first level holds two.
 void TestChartLayout::minusSignStaysUntilNextCharacter() {
-    ChartFixture f;
+    QFETCH(Widths, widths);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(QString, next);
+    QFETCH(QString, reformatted);
+    ChartFixture f;
+    f.setWidths(widths);
     ChartScreen& s = f.open();
     FieldBox* box = s.txtFields[0];
-    QTest::keyClick(box, '1');
-    QTest::keyClick(box, '-');
-    QCOMPARE(box->text(), QStringLiteral("1-"));
-    QTest::keyClick(box, '-');
-    QCOMPARE(box->text(), QStringLiteral("1--"));
-    QTest::keyClick(box, '1');
-    QCOMPARE(box->text(), QStringLiteral("1-1"));
-    QCOMPARE(box->cursorPosition(), 3);
+    QTest::keyClicks(box, typed);
+    for (const char* minus : {"-", "--"}) {
+        QTest::keyClick(box, '-');
+        const QString expected = shown + QString::fromLatin1(minus);
+        QCOMPARE(box->text(), expected);
+    }
+    QTest::keyClicks(box, next);
+    QCOMPARE(box->text(), reformatted);
+    QCOMPARE(box->cursorPosition(), int(reformatted.size()));
+}
+
+void TestChartLayout::lettersBecomeCapitals_data() {
+    QTest::addColumn<Widths>("widths");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("steps") << StepWidths << "1a" << "1-A";
+    QTest::newRow("steps, letter and digit in a level") << StepWidths << "1ab0" << "1-A-B0";
+    QTest::newRow("pairs") << PairWidths << "1ab" << "1A-B";
 }
 
 // With the parameter at SI, "a" is shown as "A". It is treated as a code character and placed
-// after the first level's separator.
+// in its level as a digit would be.
 void TestChartLayout::lettersBecomeCapitals() {
-    ChartFixture f;
+    QFETCH(Widths, widths);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    ChartFixture f;
+    f.setWidths(widths);
     f.setParam(QStringLiteral("ESCRIBE_SOLO_MAYUSCULAS"), QStringLiteral("SI"));
     ChartScreen& s = f.open();
-    QTest::keyClicks(s.txtFields[0], "1a");
-    QCOMPARE(s.txtFields[0]->text(), QStringLiteral("1-A"));
+    QTest::keyClicks(s.txtFields[0], typed);
+    QCOMPARE(s.txtFields[0]->text(), shown);
 }
 
 // Return in the description box neither validates nor moves focus, and it raises no dialog.
@@ -550,14 +631,30 @@
     QVERIFY(f.dialogs().calls.isEmpty());
 }
 
-// "110" ends at no level of the chart, so Return must refuse it. The refusal sets HayError, shows
-// exactly one message and keeps focus in the box.
+// The refused codes end at no level of their structure; the accepted ones are on file.
+void TestChartLayout::moveKeyInCodeBoxValidatesFirst_data() {
+    QTest::addColumn<Widths>("widths");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("steps, 3 characters") << StepWidths << "110" << "110101" << "CAJA";
+    QTest::newRow("steps, 5 characters") << StepWidths << "11010" << "110102" << "BANCOS";
+    QTest::newRow("pairs, 3 characters") << PairWidths << "110" << "110101" << "CAJA";
+    QTest::newRow("pairs, 1 character") << PairWidths << "1" << "110102" << "BANCOS";
+}
+
+// Return must refuse a code that ends at no level. The refusal sets HayError, shows exactly one
+// message and keeps focus in the box.
 void TestChartLayout::moveKeyInCodeBoxValidatesFirst() {
-    ChartFixture f;
-    LoadChart(f);
+    QFETCH(Widths, widths);
+    QFETCH(QString, refused);
+    QFETCH(QString, accepted);
+    QFETCH(QString, name);
+    ChartFixture f;
+    LoadChart(f, widths);
     ChartScreen& s = f.open();
     FieldBox* box = s.txtFields[0];
-    QTest::keyClicks(box, "110"); // no level ends at 3 characters
+    QTest::keyClicks(box, refused);
     QTest::keyClick(box, Qt::Key_Return);
     QVERIFY(s.HayError);
     QCOMPARE(f.dialogs().messages().size(), 1);
@@ -567,14 +664,14 @@
     // checked.
     box->clear();
     f.dialogs().clear();
-    // "110101" is a complete code on file. Tab validates it, loads CAJA into the description and
-    // moves focus there without any dialog.
-    QTest::keyClicks(box, "110101");
+    // Tab validates the complete code, loads its name into the description and moves focus there
+    // without any dialog.
+    QTest::keyClicks(box, accepted);
     QTest::keyClick(box, Qt::Key_Tab);
     QVERIFY(!s.HayError);
     QVERIFY(f.dialogs().calls.isEmpty());
     QCOMPARE(QApplication::focusWidget(), s.txtFields[1]);
-    QCOMPARE(s.txtFields[1]->text(), QStringLiteral("CAJA"));
+    QCOMPARE(s.txtFields[1]->text(), name);
 }
 
 // Focus sets IndiceCampo to the focused box's index. CONSULTAR is enabled only while the code box
@@ -632,21 +729,40 @@
     QCOMPARE(s.CmbIndices->currentIndex(), 1);
 }
 
-// Tree node keys are "C" followed by the code. Down moves to the node after C1 and shows its code,
-// "1-1", while focus stays in the tree.
+// Each row starts at the chart's top node and lists the codes that Down meets from there.
+void TestChartLayout::characterInTreeGoesToCodeBox_data() {
+    QTest::addColumn<Widths>("widths");
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("steps, one node down") << StepWidths << "C1" << QStringList{"1-1"};
+    QTest::newRow("steps, to the last node")
+        << StepWidths << "C1" << QStringList{"1-1", "1-1-01", "1-1-01-01", "1-1-01-02"};
+    QTest::newRow("pairs, to the last node")
+        << PairWidths << "C11" << QStringList{"11-01", "11-01-01", "11-01-02"};
+}
+
+// Tree node keys are "C" followed by the code. Down moves to the next node and shows its code,
+// formatted, while focus stays in the tree.
 void TestChartLayout::characterInTreeGoesToCodeBox() {
-    ChartFixture f;
-    LoadChart(f);
+    QFETCH(Widths, widths);
+    QFETCH(QString, top);
+    QFETCH(QStringList, codes);
+    ChartFixture f;
+    LoadChart(f, widths);
     f.setTreePreference(true);
     ChartScreen& s = f.open();
     s.TreeV->setFocus();
-    s.TreeV->expandAll();
-    s.TreeV->setCurrentIndex(s.TreeV->indexOfKey(QStringLiteral("C1")));
-    QTest::keyClick(s.TreeV, Qt::Key_Down); // arrows browse the tree
-    QCOMPARE(QApplication::focusWidget(), s.TreeV);
-    QCOMPARE(s.txtFields[0]->text(), QStringLiteral("1-1"));
-    // A digit typed in the tree moves focus to the code box and starts a new code there. The old
-    // "1-1" is replaced by "2", with the caret after it.
+    s.TreeV->expandAllNodes(); // branches left unread are read first
+    s.TreeV->setCurrentIndex(s.TreeV->indexOfKey(top));
+    for (const QString& code : codes) {
+        QTest::keyClick(s.TreeV, Qt::Key_Down); // arrows browse the tree
+        QCOMPARE(QApplication::focusWidget(), s.TreeV);
+        QCOMPARE(s.txtFields[0]->text(), code);
+        const QString key = QStringLiteral("C") + QString(code).remove(u'-');
+        QCOMPARE(s.TreeV->keyAt(s.TreeV->currentIndex()), key);
+    }
+    // A digit typed in the tree moves focus to the code box and starts a new code there. The code
+    // on display is replaced by "2", with the caret after it.
     QTest::keyClick(s.TreeV, Qt::Key_2);
     QCOMPARE(QApplication::focusWidget(), s.txtFields[0]);
     QCOMPARE(s.txtFields[0]->text(), QStringLiteral("2")); // a new code starts with it
